The two table-driven tests, HostileDrawing and HostileFamily, repeat the same work: each gets the movie of its case or skips, opens it as "m.swf", and then steps and paints the remaining frames. HostileFamily also chooses which variable to read by testing whether the family's name begins with 'm'. A new family with such a name would therefore silently have the wrong variable checked.

Please have the shared playing steps stated once for both tests, and have a family's table row say so when its value lives elsewhere than in "v". Test names, checks and the skip message should stay as they are.

Both parameterized tests begin alike. They take the case with GetParam, ask Movie for the bytes named by c.name, and skip with "python3 could not write the movies" when the vector is empty. Then they add the movie to a TestHost as "m.swf", open it, paint with force, and loop from f = 1, expecting StepFrame to succeed and painting each time. The differences are small: HostileDrawing runs in two qualities on a 400 by 300 host and stops at 4 frames, while HostileFamily uses a 200 by 150 host and takes the frame count from its row.

The more serious weakness is in how FamilyResult is filled. The third value is read from "/:n" when c.name[0] is 'm' and from "v" otherwise. This works for "many-names", whose check expects r.v to be "15000", but the rule is hidden in the test body, far from the row it serves. Nothing in the table tells an author that the first letter of a name has a meaning.

Two inputs show the rule. For "many-names" the first letter is 'm', so the present code reads "/:n". For a row called "string-loop" it reads "v". If someone adds a family called "matrix-loop" that keeps its result in v, the present code reads "/:n" instead, and the check sees whatever that variable holds, or "" when it does not exist. With the path stored in the row, "many-names" still reads "/:n", "string-loop" still reads "v", and "matrix-loop" reads "v" unless its row says otherwise.

I give Family a last member, vPath, with the default initializer "v", and set it only in the "many-names" row. Putting it last with a default means that the other rows keep their present form. The file already uses generic lambdas, so it is compiled as C++14 or later, where a struct with default member initializers is still an aggregate and the table's brace initialization stays valid. I also considered letting each check read its own variable, but the checks receive a const TestHost&, whereas movie::GetVariable takes a non-const SActionHost*. That would change the signature of every check for the sake of one row.

For the shared steps I add a class template, HostileCase, between HostileMovies and the two parameterized fixtures. It is parameterized on the row type and derives from HostileMovies and WithParamInterface. Its SetUp fetches the movie named by the row and skips when there is none. SetUp is the right place because GTEST_SKIP returns only from the function that contains it: in an ordinary helper the test body would carry on, while googletest does not run the body after a skip in SetUp. Inside the template, GetParam comes from a dependent base, so it has to be called through this.

Two small helpers cover the rest. OpenMovie adds and opens the movie, and PlayTo steps and paints until the given number of frames has played. I keep the first Paint(true) in the tests and do not fold it into OpenMovie, because HostileDrawing calls ControlLowQuality between opening and painting, and it checks movieStarted and FrameIncomplete before any further frame. A single helper that does everything would need flags for those steps and would hide their order.

The loop bounds need care. Both loops start at f = 1 because the first frame is already painted, so PlayTo takes the total number of frames and not the number of steps. HostileDrawing passes 4 and still steps three times, and "many-names" with 3 frames still steps twice. A failed StepFrame is now reported at a line in PlayTo, but the test name still gives the case, and the SCOPED_TRACE in HostileDrawing still gives the quality.

No new test is needed, since these are the tests and all their expectations stay. The fixture names HostileDrawing and HostileFamily and the instantiations are untouched, so any filter on the test names keeps working. What pins the variable change down is the "many-names" case itself: if its row lost the "/:n" path, the test would read "v", and the expectation of "15000" would most probably fail.

@@ -49,6 +49,28 @@
 };
 std::string HostileMovies::dir_;
 
+// A test for each case of a table, on the movie that the case names.
+template <typename Case>
+class HostileCase : public HostileMovies, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    movie_ = Movie(this->GetParam().name);
+    if (movie_.empty()) GTEST_SKIP() << "python3 could not write the movies";
+  }
+  void OpenMovie(movie_test::TestHost* host) const {
+    host->AddMovie("m.swf", movie_);
+    host->Open("m.swf");
+  }
+  // Plays on from the first frame, painted already, until this many frames have played.
+  static void PlayTo(movie_test::TestHost* host, int frames) {
+    for (int f = 1; f < frames; f++) {
+      EXPECT_TRUE(host->StepFrame());
+      host->Paint();
+    }
+  }
+  std::vector<uint8_t> movie_;
+};
+
 }  // namespace
 
 struct Drawing {
@@ -72,25 +94,19 @@
   return n;
 }
 
-class HostileDrawing : public HostileMovies, public ::testing::WithParamInterface<Drawing> {};
+class HostileDrawing : public HostileCase<Drawing> {};
 
 TEST_P(HostileDrawing, PlaysItsFramesWithItsStatedResult) {
   const Drawing& c = GetParam();
-  std::vector<uint8_t> movie = Movie(c.name);
-  if (movie.empty()) GTEST_SKIP() << "python3 could not write the movies";
   for (bool high : {false, true}) {
     SCOPED_TRACE(high ? "high" : "low");
     movie_test::TestHost host(400, 300);
-    host.AddMovie("m.swf", movie);
-    host.Open("m.swf");
+    OpenMovie(&host);
     if (!high) host.ControlLowQuality();
     host.Paint(true);
     ASSERT_TRUE(host.movieStarted);
     EXPECT_EQ(host.FrameIncomplete(), c.incomplete);
-    for (int f = 1; f < 4; f++) {
-      EXPECT_TRUE(host.StepFrame());
-      host.Paint();
-    }
+    PlayTo(&host, 4);
     // Something of the movie shows: a pixel that is not the white background.
     bool drawn = false;
     for (uint32_t i = 0; i < host.bits.width * host.bits.height && !drawn; i++)
@@ -114,6 +130,7 @@
   int frames;
   bool aborted;  // the string work budget stopped the actions
   std::function<void(const movie_test::TestHost&, const FamilyResult&)> check;
+  const char* vPath = "v";  // the variable that FamilyResult::v is read from
 };
 
 void PrintTo(const Family& c, std::ostream* out) { *out << c.name; }
@@ -132,7 +149,8 @@
      [](const movie_test::TestHost& h, const FamilyResult& r) {
        EXPECT_EQ(r.v, "15000");
        EXPECT_EQ(h.level0.variableCount, 15000u + 3);  // and i, n, $version
-     }},
+     },
+     "/:n"},
     {"long-names", 4, false,
      [](const movie_test::TestHost& h, const FamilyResult& r) {
        EXPECT_LE(h.level0.variableBytes, movie::kMaxVariableBytes);
@@ -172,12 +190,10 @@
      }},
 };
 
-class HostileFamily : public HostileMovies, public ::testing::WithParamInterface<Family> {};
+class HostileFamily : public HostileCase<Family> {};
 
 TEST_P(HostileFamily, StaysWithinItsBudget) {
   const Family& c = GetParam();
-  std::vector<uint8_t> movie = Movie(c.name);
-  if (movie.empty()) GTEST_SKIP() << "python3 could not write the movies";
   auto variable = [](movie_test::TestHost* host, const char* name) {
     char* v = movie::GetVariable(host, nullptr, name);
     std::string s = v ? v : "";
@@ -185,15 +201,11 @@
     return s;
   };
   movie_test::TestHost host(200, 150);
-  host.AddMovie("m.swf", movie);
-  host.Open("m.swf");
+  OpenMovie(&host);
   host.Paint(true);
-  for (int f = 1; f < c.frames; f++) {
-    EXPECT_TRUE(host.StepFrame());
-    host.Paint();
-  }
-  FamilyResult r = {variable(&host, "s").size(), variable(&host, "t").size(),
-                    variable(&host, c.name[0] == 'm' ? "/:n" : "v"), variable(&host, "/:calls"), &host.actionState};
+  PlayTo(&host, c.frames);
+  FamilyResult r = {variable(&host, "s").size(), variable(&host, "t").size(), variable(&host, c.vPath),
+                    variable(&host, "/:calls"), &host.actionState};
   EXPECT_EQ(host.actionAbort, c.aborted);
   c.check(host, r);
 }
